The strict number reading under a locale and the lenient reading in `val` each walk the text by hand, with their own index arithmetic for the sign, the digit runs, the fraction and the exponent. The same steps are therefore written twice, and the group separator rule is spread over counters that are hard to check.

Rewrite both readings so that they share these steps and differ only where their rules differ. Each text must read, or be refused, exactly as it does today, because formatting, field input and lookups depend on the results.

Two functions here read decimal numbers, and both do it with an index that they move by hand. `readLocaleNumber` tests `text.at(i)`, `matchesAt` and `digitAt`, and advances `i` separately. `val` has its own `at` and `ascii` lambdas over `compact` and advances its own `i`, plus a second index `j` for the exponent. The grammar is nearly the same in both: an optional sign, digits, a decimal symbol, more digits, and an exponent with its own sign.

The cost lies in upkeep. The loop that feeds `addExponentDigit` exists twice, and so does the negation after it. A correction to one copy has to be remembered for the other. Testing and advancing are also separate operations, so each branch carries its own `++i` or `i += ...size()`, and a forgotten one would give a wrong result or a loop that does not end.

The integer part of the strict reading is the hardest piece to verify. It goes character by character with `groupLength` and `grouped`, checks the previous group whenever a separator turns up, and checks the last group once more after the loop. The rule itself is short: the first group has one to three digits, and each later group has exactly three. I want the code to say that directly.

I replace the index with a `QStringView` named `rest`, and I use small functions that remove what they recognise from its front. `takeToken` handles the locale's strings, `takeChar` a single ASCII character with letters in either case, `takeSign` an ASCII sign, `takeDigits` a run of digits, and `takeExponent` the sign and digits after an exponent mark. Recognising and advancing then become one operation, and the position lives in one variable.

I considered merging the two readings into one function with options, and I decide against it. The strict reading must consume the whole text or refuse it, while `val` stops at the first character that does not fit. The strict reading also knows group separators and the locale's signs, which have no place in `val`. One function with a flag for each of these differences would be harder to follow than two short functions built from the same steps.

A small class holding the view would also work. It would need a constructor, accessors and a stored digit mode, and it would protect no invariant beyond the position. Free functions that take `QStringView &rest` fit the existing helpers better, and `addExponentDigit` can stay as it is. The views stay valid because `text` and `compact` are local strings that outlive them.

The digit sets must remain different. `digitAt` accepts any character for which `isDigit()` holds, so a locale's own digits read, whereas the `ascii` lambda accepts only '0' to '9'. I make this an explicit `Digits` argument of `takeDigits` and `takeExponent`, with the values `Ascii` and `AnyScript`. Sharing the loop without that argument would make `val` accept digits that end the number today.

The sign needs care about order. The strict reading tries the locale's negative sign, then its positive sign, and only then the ASCII characters, and it takes at most one sign. I keep that order by calling `takeToken` for the two locale signs and falling back to `takeSign` when neither matches. `takeToken` still refuses an empty token. This matters because `group` is cleared when it equals the decimal symbol, and an empty separator that matched would consume nothing.

For the groups, I take the first digit run and remember whether its length is between one and three. Then, as long as a separator can be taken, the run after it must have three digits and the first run must have been groupable, otherwise the text is refused. Two adjacent separators give an empty run and are refused, and so is a separator at the end of the integer part. Where the locale groups with a space, any single space character still counts as a separator, as it does today.

The exponent is where the two readings disagree on purpose. In the strict reading a mark without digits makes the whole text invalid, whereas in `val` it is simply where the number ends. `takeExponent` therefore returns an `std::optional<qint64>`: the strict reading turns an empty result into `std::nullopt`, and `val` uses `value_or(0)`. `takeExponent` may already have consumed a sign when it finds no digits. This is harmless, because the strict reading returns at once and `val` does not look at `rest` again.

Take "1,234.5" under a locale with a comma for groups and a full stop for decimals. The present loop collects '1', accepts the comma with `groupLength` 1, collects three more digits, stops at the full stop and reads "5" as the fraction. The new code takes "1", then the comma and "234", then the full stop and "5". Both hand "1234" and "5" to `Decimal::fromParts`, which means 1234.5. Under a locale that groups with a full stop, "1.5" is refused in both: today because the last `groupLength` is 1, and afterwards because the run after the separator has one digit.

For the lenient side, `val("2.5D+2")` gives 250 today. The new steps take "2", the full stop, "5", the mark 'D', and an exponent of 2, so the result is again 250. `val("7E+")` gives 7 today because the loop over `j` finds no digits and the exponent stays 0, and `value_or(0)` gives the same. The strict reading refuses "7E+" before and after. The condition that `val` looks for an exponent only once some digit has been read also stays, so "E5" remains 0.

I leave the `&H` and `&O` prefixes in `val` alone. They still use the `at` lambda to look at the first two characters and pass the remainder to `readRadix`, and the strict reading has no counterpart to share with them. The `ascii` lambda has no use left once `takeDigits` does the work, so it goes. The skipping of blanks into `compact` also stays, because blanks may occur anywhere in what `val` accepts.

No caller should notice any of this. Leaving a text box field formats through `formatNumberText`, and the lookup texts pass typed input through `val`, so a text that began to read differently would change what users see. The existing tests already cover the refused "1.5" under the German locale and "1 234,5" under the French one. Further tests should pin the points where the shared steps could blur the two readings: "1,,234" and "1234,567" refused where the comma groups, an exponent mark without digits refused by the strict reading but ignored by `val`, and a digit outside ASCII accepted by the strict reading but ending the number in `val`.

@@ -19,15 +19,60 @@
     return exponent >= ExponentLimit ? exponent : exponent * 10 + digit;
 }
 
-bool matchesAt(const QString &text, qsizetype i, const QString &token)
-{
-    return !token.isEmpty() && QStringView(text).mid(i).startsWith(token);
-}
-
-// Any Unicode decimal digit counts, so that locales with their own digits read too.
-int digitAt(const QString &text, qsizetype i)
-{
-    return i < text.size() && text.at(i).isDigit() ? text.at(i).digitValue() : -1;
+// The take functions read a number text from left to right: each removes what it recognises from the
+// front of `rest`. An empty token is never recognised.
+bool takeToken(QStringView &rest, const QString &token)
+{
+    if (token.isEmpty() || !rest.startsWith(token))
+        return false;
+    rest = rest.mid(token.size());
+    return true;
+}
+
+// Takes one ASCII character, given in upper case; a letter is taken in either case.
+bool takeChar(QStringView &rest, char upper)
+{
+    if (rest.isEmpty() || rest.at(0).toUpper() != QLatin1Char(upper))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes an ASCII sign if there is one; true when it is a minus.
+bool takeSign(QStringView &rest)
+{
+    const bool negative = takeChar(rest, '-');
+    if (!negative)
+        takeChar(rest, '+');
+    return negative;
+}
+
+// AnyScript counts any Unicode decimal digit, so that locales with their own digits read too.
+enum class Digits { Ascii, AnyScript };
+
+// Takes a possibly empty run of digits and returns it as ASCII.
+QByteArray takeDigits(QStringView &rest, Digits accepted)
+{
+    QByteArray digits;
+    while (!rest.isEmpty() && rest.at(0).isDigit() &&
+           (accepted == Digits::AnyScript || rest.at(0).unicode() < 128)) {
+        digits.append(char('0' + rest.at(0).digitValue()));
+        rest = rest.mid(1);
+    }
+    return digits;
+}
+
+// Takes what follows an exponent mark: an optional sign and digits. Empty when there are no digits.
+std::optional<qint64> takeExponent(QStringView &rest, Digits accepted)
+{
+    const bool negative = takeSign(rest);
+    const QByteArray digits = takeDigits(rest, accepted);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 exponent = 0;
+    for (const char digit : digits)
+        exponent = addExponentDigit(exponent, digit - '0');
+    return negative ? -exponent : exponent;
 }
 
 // The strict reading under a locale. Group separators are accepted only where they belong (between
@@ -36,19 +81,11 @@
 std::optional<Decimal> readLocaleNumber(const QString &input, const QLocale &locale)
 {
     const QString text = input.trimmed();
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-
-    bool negative = false;
-    if (matchesAt(text, i, locale.negativeSign())) {
-        negative = true;
-        i += locale.negativeSign().size();
-    } else if (matchesAt(text, i, locale.positiveSign())) {
-        i += locale.positiveSign().size();
-    } else if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    QStringView rest = text;
+
+    bool negative = takeToken(rest, locale.negativeSign());
+    if (!negative && !takeToken(rest, locale.positiveSign()))
+        negative = takeSign(rest);
 
     const QString point = locale.decimalPoint();
     QString group = locale.groupSeparator();
@@ -57,50 +94,35 @@
     // Locales that group with a (narrow) no-break space get a plain space typed instead.
     const bool spaceGroups = group.size() == 1 && group.at(0).isSpace();
 
-    QByteArray integer, fraction;
-    qsizetype groupLength = 0;
-    bool grouped = false;
-    while (i < n) {
-        if (const int digit = digitAt(text, i); digit >= 0) {
-            integer.append(char('0' + digit));
-            ++groupLength;
-            ++i;
-            continue;
-        }
-        const bool isGroup = matchesAt(text, i, group) || (spaceGroups && text.at(i).isSpace());
-        if (!isGroup)
-            break;
-        if (groupLength == 0 || (grouped ? groupLength != 3 : groupLength > 3))
+    auto takeSeparator = [&] {
+        if (!spaceGroups || rest.isEmpty() || !rest.at(0).isSpace())
+            return takeToken(rest, group);
+        rest = rest.mid(1);
+        return true;
+    };
+
+    // The first group has one to three digits, every later one exactly three.
+    QByteArray integer = takeDigits(rest, Digits::AnyScript);
+    const bool groupable = integer.size() >= 1 && integer.size() <= 3;
+    while (takeSeparator()) {
+        const QByteArray digits = takeDigits(rest, Digits::AnyScript);
+        if (!groupable || digits.size() != 3)
             return std::nullopt;
-        grouped = true;
-        groupLength = 0;
-        i += spaceGroups ? 1 : group.size();
-    }
-    if (grouped && groupLength != 3)
-        return std::nullopt;
-
-    if (matchesAt(text, i, point)) {
-        i += point.size();
-        while (digitAt(text, i) >= 0)
-            fraction.append(char('0' + digitAt(text, i++)));
-    }
+        integer.append(digits);
+    }
+    const QByteArray fraction =
+        takeToken(rest, point) ? takeDigits(rest, Digits::AnyScript) : QByteArray();
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
 
     qint64 exponent = 0;
-    if (i < n && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-            negativeExponent = text.at(i++) == QLatin1Char('-');
-        if (digitAt(text, i) < 0)
+    if (takeChar(rest, 'E')) {
+        const std::optional<qint64> power = takeExponent(rest, Digits::AnyScript);
+        if (!power)
             return std::nullopt;
-        while (digitAt(text, i) >= 0)
-            exponent = addExponentDigit(exponent, digitAt(text, i++));
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    if (i != n)
+        exponent = *power;
+    }
+    if (!rest.isEmpty())
         return std::nullopt;
 
     Decimal value = Decimal::fromParts(negative, integer, fraction, exponent);
@@ -166,9 +188,6 @@
     }
     const qsizetype n = compact.size();
     auto at = [&](qsizetype i) { return i < n ? compact.at(i).toUpper() : QChar(); };
-    auto ascii = [&](qsizetype i) {
-        return i < n && compact.at(i) >= QLatin1Char('0') && compact.at(i) <= QLatin1Char('9');
-    };
 
     if (at(0) == QLatin1Char('&')) {
         if (at(1) == QLatin1Char('H'))
@@ -178,31 +197,14 @@
         return 0;
     }
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (at(i) == QLatin1Char('-') || at(i) == QLatin1Char('+'))
-        negative = compact.at(i++) == QLatin1Char('-');
-    QByteArray integer, fraction;
-    while (ascii(i))
-        integer.append(char(compact.at(i++).unicode()));
-    if (at(i) == QLatin1Char('.')) {
-        ++i;
-        while (ascii(i))
-            fraction.append(char(compact.at(i++).unicode()));
-    }
+    QStringView rest = compact;
+    const bool negative = takeSign(rest);
+    const QByteArray integer = takeDigits(rest, Digits::Ascii);
+    const QByteArray fraction = takeChar(rest, '.') ? takeDigits(rest, Digits::Ascii) : QByteArray();
     qint64 exponent = 0;
-    if ((!integer.isEmpty() || !fraction.isEmpty()) &&
-        (at(i) == QLatin1Char('E') || at(i) == QLatin1Char('D'))) {
-        // An exponent mark without digits is simply where the number ends.
-        qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (at(j) == QLatin1Char('-') || at(j) == QLatin1Char('+'))
-            negativeExponent = compact.at(j++) == QLatin1Char('-');
-        while (ascii(j))
-            exponent = addExponentDigit(exponent, compact.at(j++).unicode() - '0');
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    // An exponent mark without digits is simply where the number ends.
+    if ((!integer.isEmpty() || !fraction.isEmpty()) && (takeChar(rest, 'E') || takeChar(rest, 'D')))
+        exponent = takeExponent(rest, Digits::Ascii).value_or(0);
     const double value = Decimal::fromParts(negative, integer, fraction, exponent).toDouble();
     if (!std::isfinite(value))
         overflow();
